The MenuPopup tests for the photo are too coarse. One test covers the flash, the written file, the picture and the album, so an early fatal check hides everything after it. Another puts a refused permission and a popup destroyed before the answer into one run, so the second case only ever runs after a refusal. Each of these behaviours should be checked by its own test, starting from a fresh stage. The tests should also cover a photo that is saved after an earlier refusal, and the photo file staying in place when the permission is refused.

DownloadPhotographsTheBackgroundFlashesAndSavesToTheAlbum follows one click through the whole photo feature. It looks at the flash object, the screenshot file, the colours of the decoded picture, the permission answer, the album and finally the disappearance of "__temp". These are separate behaviours of MenuPopup, and the name of the test has to list several of them.

The practical harm comes from the ASSERT checks. If decoded.LoadImage(p->m_bytes) returns false, the function ends there, and the run says nothing about OnPermissionAction, the album or the end of the flash. A maintainer then sees one red test and cannot tell whether saving still works. With separate tests, the same fault fails the test about the picture, while the flash and album tests still give their own results.

ARefusedPermissionOrAGonePopupSavesNothing has a different problem. Its second half destroys the popup between the request and the answer, but it does so with a popup that has already been through a refusal. The case of a first photo whose popup disappears is therefore not exercised. If the refusal left some state behind that made the save fail, the check on failed could pass for the wrong reason.

The same half also contains a wait that does nothing. After the first click the log already holds "=====> RequestPermission", so HasLog is true at once, as the comment there admits. The real wait is the next one, which needs the hard-coded count of 2. That number is only right because exactly one click came before it.

I want one way to take a photo that works for the first click and for any later one. TakePhoto reads CountLogs before it calls OnClickDown and then runs until the count is greater than that value. For a first photo the value is 0 and the wait ends at the first request. For a photo after a refusal the value is 1, so the old request cannot end the wait, and it takes a second one. HasLog would return true immediately in that second case.

Clearing the log between clicks would also work, since Harness has ClearLogs. I prefer counting because it destroys nothing: a test can still ask afterwards how many requests were made, and the retry test does exactly that. The limit stays at one second, which is what the present test allows the second click.

The request is the right point to stop. The present comment says that the photo has been taken and written by then, and the path, the file and the bytes are read straight after it. It is also early enough for the popup to be destroyed before the answer arrives, which the gone-popup case depends on. So TakePhoto can serve the file, picture, album, refusal and gone-popup tests without any of them needing its own timing.

The flash test is the exception. It has to look at the frames between the click and the photo, including the moment 0.15 s later when m_bytes is still empty, so it keeps calling OnClickDown itself. It then waits for the request, checks that the bytes have arrived, and runs the three frames and the extra second before it expects "__temp" to be gone. That last check moves there from the end of the long test, because it belongs to the flash and not to the album.

Splitting exposes a trap in the file comparison. ReadAll gives an empty string for a missing file, so ReadAll(p->m_tempPath) and p->m_bytes are equal when both are empty. Today the decode a few lines later catches that, since LoadImage refuses bytes that are not a picture. Once the file test stands alone, nothing would catch it. An ASSERT_FALSE on p->m_bytes.empty() before the comparison closes this: with no photo and no file, the bare comparison would compare "" with "" and pass, whereas the test now fails at the assertion. The album test and the retry test need the same guard.

In the album test I can pin one more fact cheaply. At the moment of the request the album folder must not exist yet, because the photo may only go there after the answer. This follows from the gone-popup case: there the popup is destroyed at that same moment, with the permission granted, and the folder is still absent afterwards. The checks on the log line, the folder, the file content and the "Saved succesfully." dialog stay as they are after it.

For the refusal, the header of MenuPopup says that it keeps the photo as "screenshot.png" and needs the storage permission only for the album. Nothing in the present refusal checks covers the first part. I read the file at the request, require it not to be empty, let the refusal arrive, and compare the file again. The dialog text and the missing album remain checked. The wait for the dialog drops to one second, because the wait for the request has its own second, so together they stay within the two seconds allowed today.

Separating the two cases would lose the one thing the combined test did show, namely that a popup can ask again after a refusal. A third test keeps that and takes it to its natural end. It refuses once, grants the permission, takes another photo, expects two requests, and then expects the album to hold that photo and the last dialog to be the one for a successful save. I have not seen a check that covers this sequence directly, but its parts are covered: a second click sends a second request, and a granted answer saves. PluginManager probably keeps no memory of the earlier refusal, since the host answers from its settings each time.

Two small helpers support these tests. AlbumPath builds the folder from MenuPopup::kAlbumFolder, and AlbumPhoto returns the content of the first file there, or an empty string if there is no folder or no file, so a missing album gives a failed comparison and not an exception from directory_iterator. I leave the written-out folder name in the existing album check and in the last gone-popup check. If every test used the constant, a mistaken change to the constant would go unnoticed.

The gone-popup test then becomes short. It sets the permission to granted explicitly, so that the destroyed popup is the only reason for the failure, and adds its listener before the photo is taken. Checking that failed is still false at the request ties the failure to the answer and not to the capture. The file also gets an include of the standard string header, since the new helpers return std::string by name. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -52,6 +53,25 @@
         return p;
     }
     engine::Sprite* BgSprite(MenuPopup* p) { return p->bg->GetComponent<engine::SpriteRenderer>()->sprite(); }
+    // Presses the download button and runs until this photo requests the permission. By then the
+    // photo has been taken and written to its file, but the answer has not arrived yet.
+    bool TakePhoto(MenuPopup* p) {
+        const std::string request = "=====> RequestPermission";
+        // Counted from before the click, so that the request of an earlier photo does not end the
+        // wait.
+        const int before = h.CountLogs(request);
+        p->OnClickDown();
+        return h.RunUntil([&] { return h.CountLogs(request) > before; }, 1.0f);
+    }
+    std::string AlbumPath() { return h.host().sdCardPath() + "/" + MenuPopup::kAlbumFolder; }
+    // The content of the first file in the album, empty when there is no album or no file in it.
+    std::string AlbumPhoto() {
+        // A directory_iterator on a missing folder throws.
+        if (!fs::exists(AlbumPath())) return "";
+        fs::directory_iterator first(AlbumPath());
+        if (first == fs::directory_iterator()) return "";
+        return ReadAll(first->path().string());
+    }
 
     engine::testing::Harness h;
     std::vector<std::string> events;
@@ -115,7 +135,7 @@
     EXPECT_NE(game::AudioManager::Instance()->GetMusicByPath("Popups/menu_sound"), nullptr);
 }
 
-TEST_F(MenuPopupTest, DownloadPhotographsTheBackgroundFlashesAndSavesToTheAlbum) {
+TEST_F(MenuPopupTest, DownloadFlashesBeforeItTakesThePhoto) {
     MenuPopup* p = OpenShown("Stage/cup");
     int downloads = 0;
     p->OnClickDownloadEvent.AddListener([&] { ++downloads; });
@@ -132,11 +152,29 @@
     EXPECT_FLOAT_EQ(flash->GetComponent<engine::Image>()->color().a, 1.0f);
     h.RunFor(0.15f);
     EXPECT_TRUE(p->m_bytes.empty());
-    // The permission request marks the point where the photo has been taken and written, so the
-    // path, the file and the bytes are read after it.
+    // The permission request marks the point where the photo has been taken. TakePhoto is of no use
+    // here, as the frames between the click and the photo are what this test looks at.
     ASSERT_TRUE(h.RunUntil([&] { return h.HasLog("=====> RequestPermission"); }, 1.0f));
+    EXPECT_FALSE(p->m_bytes.empty());
+    // The flash cleans up after itself.
+    h.Step(3);
+    h.RunFor(1.0f);
+    EXPECT_EQ(GameObject::Find("__temp"), nullptr);
+}
+
+TEST_F(MenuPopupTest, ThePhotoIsWrittenToTheScreenshotFile) {
+    MenuPopup* p = OpenShown("Stage/cup");
+    ASSERT_TRUE(TakePhoto(p));
+    // ReadAll gives an empty string for a missing file, so without this check a photo that was
+    // never taken would equal a file that was never written.
+    ASSERT_FALSE(p->m_bytes.empty());
     EXPECT_EQ(p->m_tempPath, engine::Application::persistentDataPath() + "/screenshot.png");
     EXPECT_EQ(ReadAll(p->m_tempPath), p->m_bytes);
+}
+
+TEST_F(MenuPopupTest, ThePhotoShowsTheBackgroundAlone) {
+    MenuPopup* p = OpenShown("Stage/cup");
+    ASSERT_TRUE(TakePhoto(p));
     // The photo is the background alone, as its capture camera sees it: green.
     engine::Texture2D decoded;
     ASSERT_TRUE(decoded.LoadImage(p->m_bytes));
@@ -145,7 +183,14 @@
     engine::Color mid = decoded.GetPixel(decoded.width() / 2, decoded.height() / 2);
     EXPECT_GT(mid.g, 0.8f);
     EXPECT_LT(mid.r, 0.2f);
-
+}
+
+TEST_F(MenuPopupTest, AGrantedPermissionSavesThePhotoToTheAlbum) {
+    MenuPopup* p = OpenShown("Stage/cup");
+    ASSERT_TRUE(TakePhoto(p));
+    ASSERT_FALSE(p->m_bytes.empty());
+    // The permission has been requested but not answered, so nothing may be in the album yet.
+    EXPECT_FALSE(fs::exists(AlbumPath()));
     h.Step(3);
     EXPECT_TRUE(h.HasLog("=====> OnPermissionAction"));
     const std::string album = h.host().sdCardPath() + "/Poppelwick";
@@ -155,27 +200,49 @@
     EXPECT_EQ(ReadAll(fs::directory_iterator(album)->path().string()), p->m_bytes);
     ASSERT_FALSE(h.host().dialogs().empty());
     EXPECT_EQ(h.host().dialogs().back(), "Saved succesfully.");
-    h.RunFor(1.0f);
-    EXPECT_EQ(GameObject::Find("__temp"), nullptr);
-}
-
-TEST_F(MenuPopupTest, ARefusedPermissionOrAGonePopupSavesNothing) {
+}
+
+TEST_F(MenuPopupTest, ARefusedPermissionKeepsThePhotoOutOfTheAlbumOnly) {
     MenuPopup* p = OpenShown("");
     h.host().settings().permissionGranted = false;
-    p->OnClickDown();
-    ASSERT_TRUE(h.RunUntil([&] { return !h.host().dialogs().empty(); }, 2.0f));
+    ASSERT_TRUE(TakePhoto(p));
+    const std::string path = p->m_tempPath;
+    const std::string photo = ReadAll(path);
+    ASSERT_FALSE(photo.empty());
+    ASSERT_TRUE(h.RunUntil([&] { return !h.host().dialogs().empty(); }, 1.0f));
     EXPECT_EQ(h.host().dialogs().back(), "Fail to save. This app does not have the access to your photos or videos.");
-    EXPECT_FALSE(fs::exists(h.host().sdCardPath() + "/Poppelwick"));
-
-    // The answer reaches a popup that is gone: no bytes, the save reports failure.
+    EXPECT_FALSE(fs::exists(AlbumPath()));
+    // The permission is for the album. The popup's own file stays as it was written.
+    EXPECT_EQ(ReadAll(path), photo);
+}
+
+TEST_F(MenuPopupTest, APhotoAfterARefusalIsSavedWhenThePermissionIsGranted) {
+    MenuPopup* p = OpenShown("");
+    h.host().settings().permissionGranted = false;
+    ASSERT_TRUE(TakePhoto(p));
+    // The dialog shows that the refusal has arrived, so the new setting cannot answer the first
+    // request.
+    ASSERT_TRUE(h.RunUntil([&] { return !h.host().dialogs().empty(); }, 1.0f));
+    ASSERT_FALSE(fs::exists(AlbumPath()));
+
+    h.host().settings().permissionGranted = true;
+    ASSERT_TRUE(TakePhoto(p));
+    EXPECT_EQ(h.CountLogs("=====> RequestPermission"), 2);
+    ASSERT_FALSE(p->m_bytes.empty());
+    h.Step(3);
+    EXPECT_EQ(AlbumPhoto(), p->m_bytes);
+    EXPECT_EQ(h.host().dialogs().back(), "Saved succesfully.");
+}
+
+TEST_F(MenuPopupTest, APopupGoneBeforeTheAnswerSavesNothing) {
+    MenuPopup* p = OpenShown("");
+    // The answer reaches a popup that is gone: no bytes, the save reports failure. The permission
+    // is granted, so the missing popup is the only reason for it.
     h.host().settings().permissionGranted = true;
     bool failed = false;
     game::PluginManager::Instance()->OnImageSaveFailed.AddListener([&] { failed = true; });
-    // The first click's request is already in the log, so this holds at once; the second request
-    // has to be recognised by the count reaching 2.
-    ASSERT_TRUE(h.RunUntil([&] { return h.HasLog("=====> RequestPermission"); }, 1.0f));
-    p->OnClickDown();
-    ASSERT_TRUE(h.RunUntil([&] { return h.CountLogs("=====> RequestPermission") == 2; }, 1.0f));
+    ASSERT_TRUE(TakePhoto(p));
+    EXPECT_FALSE(failed);
     // The popup goes after the request but before the frames that bring the answer, so the answer
     // finds its owner destroyed.
     engine::Object::DestroyImmediate(p->gameObject());
